When a code file has a version with more cheats than MaxCheatsPerVersion, countCodeFile is bound to end in the tree reader, which raises the error. Today it still tries its remaining fast counting passes first, including one that loads the whole file into memory. Once a counting pass has met such a version, counting should go straight to the tree reader. Counts and errors must stay the same.

countCodeFile tries several ways of counting in turn: countInParts, countThroughWindow, a pass over the whole content from readFileContent, and finally readCodeFile. Both helpers report failure as std::nullopt, so the caller does not learn why a pass failed. CountingSink::cheat knows one reason precisely, because it returns false when a version already holds MaxCheatsPerVersion cheats. That reason applies equally to every later pass that uses the same sink. Such a file therefore goes through passes that are bound to fail, and one of them holds the complete text in memory.

The fix is to let the sink say that it refused a cheat for this reason. If cheat increments cheatsOfVersion_ first and then tests whether it exceeds MaxCheatsPerVersion, the counter itself records the refusal and no extra member is needed. The limit does not move. MaxCheatsPerVersion is 120, so for the 120th cheat the present test sees 119 >= 120 and accepts it, and the new test sees 120 > 120 and accepts it too. For the 121st cheat, the present test sees 120 >= 120 and refuses it, leaving the counter at 120, which looks the same as a version that is exactly full. The new test sees 121 > 120, refuses it and leaves the counter at 121, which cannot be mistaken for a full version.

Each helper passes this on through a bool reference, and countCodeFile skips the remaining fast passes when it is set. I don't want to raise the code_error here, although that would save one more read. The tree reader decides which error a file gets, and a file that is also malformed further on may have to raise a parse_error instead. I also don't want to skip the whole-content pass after every failure. The window fails for a game that is too large for it as well, and the whole-content pass can still count such a file without a tree.

In countInParts there are two sinks, and either of them may have met the overfull version, so both are asked. They are asked only after read has returned. It must have finished with them by then, since they are locals that go away when countInParts returns. If a sink were ever to report the limit wrongly, the result would still be right: readCodeFile accepts any code file, and its tree is counted and marked as before. Only the memory for a tree would be spent. When split gives nothing, the flag stays false and the window is tried as it is today.

A test should pin the boundary through countCodeFile: a version with 120 cheats is counted, and one with 121 raises code_error. A file with two versions of 120 cheats each should also be counted, which checks that the counter starts again with each version. A large file with the overfull version near its end would probably exercise the route through countInParts. The skipped passes don't show in any result, so these tests guard the behaviour and not the saving.

@@ -40,13 +40,16 @@
 
     bool cheat(std::string_view name, std::string_view hacker, CodeFormat, std::string_view, std::string_view) override
     {
-        if (cheatsOfVersion_ >= static_cast<std::size_t>(MaxCheatsPerVersion))
+        if (++cheatsOfVersion_ > static_cast<std::size_t>(MaxCheatsPerVersion))
             return false;
-        ++cheatsOfVersion_;
         ++counts_.cheats;
         countIfNew(cheatKeysOfVersion_.insert(name, hacker));
         return true;
     }
+
+    // Whether the last version was given more cheats than it may hold, which ended the
+    // reading: no other pass of the fast reader can count the file then.
+    bool overCheatLimit() const { return cheatsOfVersion_ > static_cast<std::size_t>(MaxCheatsPerVersion); }
 
     // The counts, once the reader is done: repeats among the keys of the whole file are
     // counted here.
@@ -98,25 +101,32 @@
 
 // Counts a large file of the common shape in parts side by side, a sink for each thread
 // (see CommonShapeParts); nothing where that does not read it.
-std::optional<CodeFileCounts> countInParts(const boost::filesystem::path& path)
+// Sets `overCheatLimit` when a version with too many cheats is why.
+std::optional<CodeFileCounts> countInParts(const boost::filesystem::path& path, bool& overCheatLimit)
 {
     const std::optional<CommonShapeParts> parts = CommonShapeParts::split(path);
     if (!parts)
         return std::nullopt;
     CountingSink sinks[2];
     if (!parts->read(
-            [&sinks](std::size_t, CommonShapeParts::Reader reader) -> CommonShapeSink& { return sinks[reader]; }))
+            [&sinks](std::size_t, CommonShapeParts::Reader reader) -> CommonShapeSink& { return sinks[reader]; })) {
+        overCheatLimit = sinks[0].overCheatLimit() || sinks[1].overCheatLimit();
         return std::nullopt;
+    }
     return sinks[0].finishedWith(sinks[1]);
 }
 
 // Counts a file of the common shape through a small window; nothing for any other file,
-// or for one with a game too large to be seen whole in the window.
-std::optional<CodeFileCounts> countThroughWindow(const boost::filesystem::path& path)
+// or for one with a game too large to be seen whole in the window. Sets `overCheatLimit`
+// as countInParts does.
+std::optional<CodeFileCounts> countThroughWindow(const boost::filesystem::path& path, bool& overCheatLimit)
 {
     FileWindow window(path);
     CountingSink counting;
-    return readCommonShape(window, counting) ? std::optional(counting.finished()) : std::nullopt;
+    if (readCommonShape(window, counting))
+        return counting.finished();
+    overCheatLimit = counting.overCheatLimit();
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,11 +134,15 @@
 std::optional<CodeFileCounts> countCodeFile(const boost::filesystem::path& path)
 {
     resolveInterruptedWrite(path);
-    if (auto counts = countInParts(path))
+    // Once set, only the tree's reader is left to try: it raises the error.
+    bool overCheatLimit = false;
+    if (auto counts = countInParts(path, overCheatLimit))
         return counts;
-    if (auto counts = countThroughWindow(path))
-        return counts;
-    {
+    if (!overCheatLimit) {
+        if (auto counts = countThroughWindow(path, overCheatLimit))
+            return counts;
+    }
+    if (!overCheatLimit) {
         FileContent content = readFileContent(path);
         const std::size_t size = std::strlen(content.bytes.get());
         if (auto counts =
